In PhysicsTestScene.cpp, stateHash() and measure() each spell out the four orientation components by hand, while vectors are handled as a whole. Treat orientations the same way, so both functions read as a list of body state. Hashes and measures must stay the same.

The anonymous namespace has hashVector and an isFinite for Math::Vector3, so a position or a velocity takes one call. Math::Quaternion has no counterpart. As a result stateHash() binds q and calls hashFloat four times between two groups of hashVector calls, and measure() binds q again and adds four std::isfinite terms to a condition that already holds three isFinite calls. In that condition the orientation is scattered over two lines, and a dropped or repeated component would be easy to miss.

I add hashQuaternion next to hashVector, and an isFinite overload for Math::Quaternion next to the vector one. The overload keeps the condition in measure() uniform: position, orientation, velocity, angular velocity. Another option is a single helper that checks a whole body, but it would have only one caller and would leave the hashing as it is. Passing x, y and z through hashVector would save lines, but it would mean building a vector that stands for nothing.

The component order is the part that needs care. FNV-1a depends on byte order, so hashQuaternion has to feed w, x, y, z exactly as stateHash() does today, and its call has to stay between the position and the velocity. The solver scenario test compares stateHash() with an expected value, and the scene file test compares hashes of two scenes, so a changed order could surface there. The finiteness condition has no side effects, so moving the orientation to second place in it cannot change allFinite.

For an identity orientation (1, 0, 0, 0), the present lines fold in the bytes 00 00 80 3f and then twelve zero bytes, and hashQuaternion folds in the same sixteen. For a body whose q.x is NaN and whose other values are finite, the present condition sets allFinite to false through !std::isfinite(q.x), and the new one does so through !isFinite(body->transform.orientation). A test worth having puts a NaN in each orientation component in turn and expects allFinite to be false, for a fixed body as well, since the check comes before the block filter.

@@ -41,10 +41,24 @@
     hashFloat(hash, v.z);
 }
 
+// In the order w, x, y, z, which is part of the hash.
+void hashQuaternion(std::uint64_t& hash, const Math::Quaternion& q)
+{
+    hashFloat(hash, q.w);
+    hashFloat(hash, q.x);
+    hashFloat(hash, q.y);
+    hashFloat(hash, q.z);
+}
+
 // False when any component is NaN or infinite.
 bool isFinite(const Math::Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Math::Quaternion& q)
+{
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
 
 } // namespace
@@ -260,11 +274,7 @@
     // part of the input.
     for (const auto& body : bodies_) {
         hashVector(hash, body->transform.position);
-        const Math::Quaternion& q = body->transform.orientation;
-        hashFloat(hash, q.w);
-        hashFloat(hash, q.x);
-        hashFloat(hash, q.y);
-        hashFloat(hash, q.z);
+        hashQuaternion(hash, body->transform.orientation);
         hashVector(hash, body->velocity);
         hashVector(hash, body->angularVelocity);
     }
@@ -278,11 +288,9 @@
     result.lowestBlockCentre = std::numeric_limits<float>::infinity();
     result.highestBlockCentre = -std::numeric_limits<float>::infinity();
     for (const auto& body : bodies_) {
-        const Math::Quaternion& q = body->transform.orientation;
         // Checked for every body, fixed ones included, before the block filter below.
-        if (!isFinite(body->transform.position) || !isFinite(body->velocity) ||
-            !isFinite(body->angularVelocity) || !std::isfinite(q.w) || !std::isfinite(q.x) ||
-            !std::isfinite(q.y) || !std::isfinite(q.z))
+        if (!isFinite(body->transform.position) || !isFinite(body->transform.orientation) ||
+            !isFinite(body->velocity) || !isFinite(body->angularVelocity))
             result.allFinite = false;
         if (body->fixed || body->kinematic)
             continue;
